The hand-written cases for the transform routines never place the destination rectangle partly or wholly off the destination picture. Pin down by hand what happens there. For blend and 32-bit export, a rectangle starting above and left of the picture must show the right part of the source. For display smoothing, 32-bit export, blend and bilinear, one lying entirely beyond any side must draw nothing.

The engine's header makes two promises about a DstRect that reaches outside the destination. Pixels outside are not drawn, and the mapping origin stays at the rectangle's top-left corner even when that corner is clipped away. BmpTransformSmooth32 has an exception: rows above the destination are skipped, and the first drawn row takes the mapping of DstRect.Top. No hand-worked expectation states any of this. Randomised comparison against the reference model probably reaches such rectangles, but a mismatch there does not say which rule broke, and a misreading shared by engine and model would pass.

The first case draws a 6 by 5 source at scale 1 and angle 0 into a rectangle from (-2, -2) to (3, 2), so only columns 0 to 3 and rows 0 to 2 land on the destination. I use BlendOp::Copy for the general rule because it samples the nearest pixel without smoothing, which lets the test state each result exactly. Destination pixel (0, 0), which starts as 0x7F010203, must take the colour of source pixel (2, 2) and keep alpha 0x7F. If clipping moved the origin, it would show source (0, 0) instead. Pixel (4, 0) lies to the right of the rectangle and must still read 0x7F010203. Today nothing written by hand checks either value.

For the export routine the same rectangle gives a different answer vertically. Destination (0, 0) takes source (2, 0), because the two rows above are skipped without advancing the source, while the columns still advance by two. I check only destination row 0. It maps to the source's top row, where border pixels should be copied rather than sharpened, so with a write mask of 0xFFFFFFFF the whole source word is the expected value. Checking further rows would mix kernel arithmetic into a test about clipping.

The second case covers rectangles that miss a 5 by 5 destination completely. Each one ends or starts exactly one pixel beyond an edge: right edge -1, bottom edge -1, left edge 5 or top edge 5. These are the values where an off-by-one in clipping would draw a stray column or row. For example, {-5, 0, -1, 4} must leave column 0 alone, and {5, 0, 9, 4} must leave column 4 alone. The rectangles are not inverted, so a check for inverted edges alone does not reject them. I compare the whole picture after each rectangle and print its corner, so that a failure names the side.

I give the fully outside rectangles their own test instead of folding them into one about empty or inverted inputs, because they are valid rectangles and a failure should say so. The 24-bit export stays out, since it needs a separate 24-bit destination and would add setup to both cases. The engine needs no change: the expected results follow from its documented contract.

@@ -342,6 +342,32 @@
     EXPECT_EQ(ReadBack(dst.View()).at(0, 0), 0xFF00008Au);
 }
 
+TEST(TransformHandWorked, ARectStartingOffTheDestinationKeepsItsOrigin) {
+    std::mt19937 rng(13);
+    const RefPic pic = RandomPic(rng, 6, 5);
+    const RefPic start = UniformPic(6, 5, 0x7F010203);
+    Canvas src(pic, false);
+    Canvas blend(start, false), smooth(start, false);
+    // Two columns and two rows of the rectangle lie off the destination, so it covers columns 0 to
+    // 3 and rows 0 to 2, starting with source pixel (2, 2).
+    const EngineRect full{0, 0, 5, 4}, shifted{-2, -2, 3, 2};
+    BmpTransformBlend(src.View(), blend.View(), full, shifted, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0xFFFFFF,
+                      0, 0, 0, BlendOp::Copy);
+    const RefPic out = ReadBack(blend.View());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool covered = x < 4 && y < 3;
+            EXPECT_EQ(out.at(x, y), covered ? 0x7F000000u | (pic.at(x + 2, y + 2) & 0xFFFFFF)
+                                            : start.at(x, y))
+                << x << "," << y;
+        }
+    // The export form skips the rows above, so its first drawn row shows source row 0, a border
+    // row that is copied.
+    BmpTransformSmooth32(src.View(), smooth.View(), full, shifted, 0, 0, 0, 0, 0, 0, 0, 1, 0,
+                         0xFFFFFFFF, 0);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(ReadBack(smooth.View()).at(x, 0), pic.at(x + 2, 0)) << x;
+}
+
 TEST(TransformEdges, UniformPictureStaysUniformAtAnyAngleAndScale) {
     std::mt19937 rng(11);
     const RefPic pic = UniformPic(23, 17, 0x00336699);
@@ -467,6 +493,25 @@
     BmpScaleBilinear(src.View(), dst.View(), {0, 0, 4, 4}, {3, 0, 2, 4}, 0, 0, 0, 0, 0, 0, 0, 1, 0,
                      0xFFFFFF, 0, 0, 8);
     EXPECT_EQ(ReadBack(dst.View()).px, start.px);
+}
+
+TEST(TransformEdges, RectsWhollyOutsideTheDestinationDrawNothing) {
+    std::mt19937 rng(7);
+    const RefPic start = RandomPic(rng, 5, 5);
+    Canvas src(RandomPic(rng, 5, 5), false), dst(start, false);
+    const EngineRect full{0, 0, 4, 4};
+    // Each rectangle touches the destination from outside: left, above, right and below.
+    for (const EngineRect& r : {EngineRect{-5, 0, -1, 4}, EngineRect{0, -5, 4, -1},
+                                EngineRect{5, 0, 9, 4}, EngineRect{0, 5, 4, 9}}) {
+        BmpTransformSmooth(src.View(), dst.View(), full, r, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0xFFFFFF, 0);
+        BmpTransformSmooth32(src.View(), dst.View(), full, r, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0xFFFFFF,
+                             0);
+        BmpTransformBlend(src.View(), dst.View(), full, r, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0xFFFFFF, 0,
+                          256, 256, BlendOp::Copy);
+        BmpScaleBilinear(src.View(), dst.View(), full, r, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0xFFFFFF, 0, 0,
+                         8);
+        EXPECT_EQ(ReadBack(dst.View()).px, start.px) << "rect at " << r.Left << "," << r.Top;
+    }
 }
 
 TEST(TransformEdges, WrongPixelFormatsAreLeftAlone) {
